A maze the game has drawn cannot be produced again, because each round seeds the random source from the tick count. Let a user set the environment variable MAZE_SEED to a decimal 32-bit number, so that rounds of equal size and walk limit carve the same maze. Without a usable value, seeding stays as it is.

generateMaze draws the grid, clears the maze, calls Randomize and then growMaze. Randomize seeds the engine from GetTickCount, which differs from run to run, so someone who wants to look at an odd maze a second time has no way to ask for it from the running game. Tests and benchmarks avoid this by calling clearMaze and growMaze themselves after choosing a seed, but the session goes through generateMaze.

The graph interface already offers SeedRandom for a chosen 32-bit value, so what is missing is a way for the user to supply one. A parameter on generateMaze would change its declaration and leave the session to find the value, whereas an environment variable keeps the signature and needs only the standard library. I seed in every round, just where Randomize runs today, and not only in the first. That way a maze depends on the seed, the round's size and the walk limit, and not on how many random numbers were drawn before it. The price is that two rounds of the same size and walk limit in one run show the same maze, which is acceptable for an option meant for replaying. The round's size is chosen before generateMaze runs, so the variable does not fix the size of the first round.

With MAZE_SEED=42, the present code ignores the variable and seeds from the tick count, while the new code calls SeedRandom(42). The value has to be strict, because strtoull on its own accepts leading spaces and a minus sign. I therefore require a digit first, nothing after the number, and a value no larger than UINT32_MAX. So "-1", "12abc", an empty string and 4294967296 all end in Randomize, as does an unset variable. A number too large even for strtoull comes back as its maximum and fails the same range check.

A test should set the variable, call generateMaze twice with the same columns, rows and walkLimit, and compare the flags in grid. It should also check that 0 and 4294967295 are accepted as seeds. The comment in generator.h that names the tick count still describes the default, and the comment at the top of this file is the place to mention the variable.

@@ -1,6 +1,8 @@
 // Frontier growth with bounded random walks: a perfect maze over the round's area, carved into
 // the drawn wall grid one passage at a time. It never searches the frontier or the grid, and it
 // allocates nothing; a frontier overflow is the one way out of a generation besides finishing.
+// With MAZE_SEED set in the environment to a decimal 32-bit number, every round is carved from
+// that seed, so that rounds of the same size and walk limit get the same maze.
 #include "generator.h"
 
 #include <cstdlib>
@@ -14,10 +16,25 @@
 uint16_t frontierCount;
 uint8_t openMask;
 
+// Seeds the random source for one round: from MAZE_SEED when it is a plain decimal number that
+// fits the engine's 32-bit seed, otherwise from the tick count.
+static void seedRound() {
+  const char *text = std::getenv("MAZE_SEED");
+  if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+    char *end;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && seed <= UINT32_MAX) {
+      SeedRandom(uint32_t(seed));
+      return;
+    }
+  }
+  Randomize();
+}
+
 void generateMaze() {
   drawGrid();
   clearMaze();
-  Randomize();
+  seedRound();
   growMaze();
 }
 
